A rewarded-advert request accepts a skipped and a failed callback, but neither is called at present. If the viewer closes the advert before earning the reward, or the advert fails to open, the requester hears nothing and cannot restore its button or offer another choice.

Please tell the requester how such a request ended. An early close should call the skipped callback with the text "Reward skipped", and a failure to open should call the failed callback with the service's error text. A request gets one answer, and a request made from inside a reward callback must not be answered by the previous advert's closing.

`ShowRewardedAd` stores three callbacks, but only the completion callback is ever used. `OnRewardedAdEarned` moves that one out, empties all three members and calls it with `kRewardReceived`. The skipped and failed callbacks are thrown away there, which is right for an earned reward, but the handlers for the other two endings do not look at them either.

The closed handler writes a debug line and calls `LoadRewardedAD`. The open-failed handler does the same, with the error in its line. Both prepare the next advert and neither tells the requester that its request is over. The callbacks then stay in the members until another accepted request overwrites them, so a screen that disabled its button while the advert ran has no signal to enable it again.

The two endings map directly onto events that the provider already receives. An open failure is the failed case. A close without an earned event before it is the skipped case, because the service documents the order as opened, then earned when the viewer qualifies, then closed. A load failure is not an ending of a request, since a request is accepted only when an advert is ready, so that handler keeps its present job.

The simplest version would call `_onSkippedRewardedAdCallBack` from the closed handler whenever it is set. After an earned reward the member is empty, so the normal case works. It breaks when the completion callback itself asks for another advert and that request is accepted: the new callbacks are stored during the earned event, and the closed event of the old advert can still be waiting in the queue. When it arrives, it would tell the new request that it was skipped before its advert had even opened.

So the closed handler has to know whether the advert that is closing was already earned. I keep that in a small `ShownAdvert` object with one `earned` flag, created in `Start` and shared by the handlers through a `std::shared_ptr`. The opened handler sets the flag to false, the earned handler sets it to true before it calls `OnRewardedAdEarned`, and the closed handler gives no answer while it is true. The flag matters only between events of this one subscription, so it can live as long as the handlers do and needs no new member in the class.

I also consider telling adverts apart by the `placement` in `RewardedAdInfo`. That would mean passing an invented placement to the service on every show, and a real network may use placements for its own reporting. The flag relies only on the order of events and leaves what the service receives as it is.

All the answers must empty the three members before calling out, for the reason already given in `OnRewardedAdEarned`: the callback may store new ones. I put this into `TakeCallbacks`, which returns the three callbacks in a `RequestCallbacks` value and leaves the members empty. It uses `std::exchange` with `nullptr`, so the unspecified state of a moved-from `std::function` does not arise. The earned path uses the same helper and still passes `kRewardReceived` to the completion callback.

Take a viewer who closes the advert before the reward is due. The service raises opened and then closed. Under the present lines the closed handler asks for a new load, and all three callbacks remain stored. Under the new lines `earned` is false, so after the load request the three members are emptied and the skipped callback receives "Reward skipped". The completion callback is dropped with the others, so that request cannot be paid later.

Now take an advert that fails to open with an `AdError` whose code is 5 and whose message is "show failed". `ToString` gives "5: show failed". Today that text reaches only the debug log. With the change the replacement load is requested first, and then the failed callback receives "5: show failed". I pass the error text unchanged because the callback takes one string and the service's reason is the most useful thing to put in it.

In both handlers the load request comes before the callback. A callback that checks availability straight away then finds a load already under way, and a callback that does a lot of work does not delay the replacement. The callback is also the last thing the handler does, so nothing after it depends on what it changed.

`ShowRewardedAd` has a second readiness check after the callbacks are stored, and a path that logs and returns false when it fails. The provider interface says that false means no callback ever. Until now, callbacks left behind on that path could only be reached by an earned event, but closed and open-failed events will reach them too. I therefore empty the members before returning false there. The first check stays ahead of the storing, so a request refused while another advert is showing still leaves the earlier request's callbacks alone.

Existing callers should notice nothing. The ads manager's interface states that callers pass nothing for the skipped and failed callbacks, and an empty `std::function` is checked before it is called. The completion text and the moment of its delivery are the same. The skipped text is a constant local to this source file, so a caller that wants to compare it has to use the literal text for now.

The solution depends on the earned event coming before the closed one. If a service reported them the other way round, the closed handler would answer "Reward skipped" and the later earned event would find no completion callback to pay. `AdMediation` documents the order for its implementations, so I rely on it, but anyone connecting a new network behind that interface has to respect it. The comment at the closed handler states this dependence.

Tests should cover an early close, which calls the skipped callback once and the completion callback not at all, and a failed show, which calls the failed callback once with the error's `ToString` text. A full view should call completion alone. The most valuable case is a completion callback that requests another advert and has it accepted before the old closed event is delivered: the new request must hear nothing from that event, and it must still be answered by its own advert. A service double that reports ready at that moment is probably needed to set this up.

@@ -3,10 +3,15 @@
  * Initialize picks the privacy page from the manager's settings, subscribes to the start result
  * and starts the service; a successful start loads the first advert. Start subscribes to the
  * rewarded-advert events, which load a replacement after an advert closes or fails to open. A
- * request's callbacks wait in members until the earned event takes them, so they belong to the
- * latest accepted request.
+ * request's callbacks wait in members until an event ends the request, so they belong to the
+ * latest accepted request. Three events can do that: earned calls the completion callback, closed
+ * without earned before it calls the skipped one, and open failed calls the failed one. Whichever
+ * comes first takes all three callbacks, so a request is answered once.
  */
 #include "game/ads/MediationAdsProvider.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,34 @@
 namespace lather {
 
 namespace {
+
+// What a request's skipped callback is told. The failed callback gets the service's error text.
+constexpr const char* kRewardSkipped = "Reward skipped";
+
+// What the rewarded-advert handlers remember of the advert on screen. They share one object,
+// because the closed event has to know whether the earned event of the same advert came before it.
+struct ShownAdvert {
+    bool earned = false;
+};
+
+// The callbacks of one request, taken out of the provider so that one of them can be called.
+struct RequestCallbacks {
+    AdCallback onComplete;
+    AdCallback onSkipped;
+    AdCallback onFailed;
+};
+
+// Moves a request's callbacks out and leaves the provider's members empty. This happens before any
+// of them is called, because a callback may request another advert and store new ones that must
+// survive.
+RequestCallbacks TakeCallbacks(AdCallback& onComplete, AdCallback& onSkipped, AdCallback& onFailed) {
+    RequestCallbacks taken;
+    // A moved-from std::function has an unspecified value, so each one is exchanged for an empty one.
+    taken.onComplete = std::exchange(onComplete, nullptr);
+    taken.onSkipped = std::exchange(onSkipped, nullptr);
+    taken.onFailed = std::exchange(onFailed, nullptr);
+    return taken;
+}
 
 engine::AdMediation& Service() {
     return engine::DeviceServices::Current().adMediation();
@@ -125,12 +158,16 @@
     // Copied into each handler, so the log prefix is the one read here and the service is not
     // asked again at each event.
     const std::string tag = Service().logTag();
+    // Lives as long as the handlers that hold it.
+    const auto shown = std::make_shared<ShownAdvert>();
     engine::AdMediationListener rewarded;
     rewarded.onRewardedAdLoaded = [tag](const engine::RewardedAdInfo& ad) {
         engine::Log::Debug("{}Rewarded ad loaded from {}", tag, ad.network);
     };
-    rewarded.onRewardedAdOpened = [tag](const engine::RewardedAdInfo& ad) {
+    rewarded.onRewardedAdOpened = [tag, shown](const engine::RewardedAdInfo& ad) {
         engine::Log::Debug("{}Rewarded ad opened from {}", tag, ad.network);
+        // A new advert is on screen, and its reward is still to be earned.
+        shown->earned = false;
     };
     // The service loads again by itself after a failed load.
     rewarded.onRewardedAdLoadFailed = [tag](const engine::AdError& error) {
@@ -140,15 +177,30 @@
                                                   const engine::AdError& error) {
         engine::Log::Debug("{}Rewarded ad failed to open: {}", tag, error.ToString());
         // The advert that failed to open is replaced, so that a later request can find one ready.
+        // The load is asked for before the requester is told, so it is under way by then.
         LoadRewardedAD();
-    };
-    rewarded.onRewardedAdClosed = [this, tag](const engine::RewardedAdInfo&) {
+        const RequestCallbacks request = TakeCallbacks(
+            _onCompleteRewardedAdCallBack, _onSkippedRewardedAdCallBack, _onFailedRewardedAdCallBack);
+        if (request.onFailed) request.onFailed(error.ToString());
+    };
+    rewarded.onRewardedAdClosed = [this, tag, shown](const engine::RewardedAdInfo&) {
         engine::Log::Debug("{}Rewarded ad closed", tag);
-        // Closing only prepares the next advert; the reward is paid by the earned event alone.
+        // Closing prepares the next advert and never pays; the reward is paid by the earned event
+        // alone.
         LoadRewardedAD();
-    };
-    rewarded.onRewardedAdEarned = [this, tag](const engine::RewardedAdInfo&, const engine::AdReward&) {
+        // The service raises earned before closed, so an earned advert has had its answer. Any
+        // callbacks stored now belong to a request made since then, and that request waits for the
+        // events of its own advert.
+        if (shown->earned) return;
+        const RequestCallbacks request = TakeCallbacks(
+            _onCompleteRewardedAdCallBack, _onSkippedRewardedAdCallBack, _onFailedRewardedAdCallBack);
+        if (request.onSkipped) request.onSkipped(kRewardSkipped);
+    };
+    rewarded.onRewardedAdEarned = [this, tag, shown](const engine::RewardedAdInfo&,
+                                                     const engine::AdReward&) {
         engine::Log::Debug("{}Rewarded ad earned", tag);
+        // Noted before the completion callback runs, since that may already request another advert.
+        shown->earned = true;
         OnRewardedAdEarned();
     };
     rewardedEvents_ = Service().Subscribe(std::move(rewarded));
@@ -156,14 +208,9 @@
 
 void MediationAdsProvider::OnRewardedAdEarned() {
     // Taken out before the call: the reward is paid once, whatever the callback asks of the ads.
-    AdCallback onComplete = std::move(_onCompleteRewardedAdCallBack);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly. All three
-    // are cleared before the call, because the callback may request another advert and store new
-    // ones that must survive.
-    _onCompleteRewardedAdCallBack = nullptr;
-    _onSkippedRewardedAdCallBack = nullptr;
-    _onFailedRewardedAdCallBack = nullptr;
-    if (onComplete) onComplete(kRewardReceived);
+    const RequestCallbacks request = TakeCallbacks(
+        _onCompleteRewardedAdCallBack, _onSkippedRewardedAdCallBack, _onFailedRewardedAdCallBack);
+    if (request.onComplete) request.onComplete(kRewardReceived);
 }
 
 bool MediationAdsProvider::ShowRewardedAd(AdCallback onCompleteCallBack, AdCallback onSkippedCallBack,
@@ -180,6 +227,10 @@
         return true;
     }
     engine::Log::Debug("{}NoCode Reward video ad has not been cached.", service.logTag());
+    // False promises that no callback follows, so the ones just stored are dropped; a later closed
+    // or open-failed event would call them otherwise.
+    TakeCallbacks(_onCompleteRewardedAdCallBack, _onSkippedRewardedAdCallBack,
+                  _onFailedRewardedAdCallBack);
     return false;
 }
 
